The client library is uneven about answers from a newer board service. One extra entry in `Readings` whose value is not an integer makes the whole answer unreadable, even when every reading this client knows is there. One row in `Settings` whose value is neither an integer nor a string does the same to the complete list. A service update should not blind an older front end. Entries of `Readings` with an unknown key should be passed over whatever their type, and so should `Settings` rows with a value type the client cannot hold. A known reading of the wrong type must remain an error.

Both `Readings` and `Settings` carry their values as variants, so a service can send a new type without changing the signature of the message. The two readers do not allow for that. `ReadReadings` reads the key and then immediately reads the variant as "i", before it has compared the key with `kReadings`. A key that matches nothing is ignored, but only after its value has passed as an integer. `ReadSettings` peeks at the contents of the variant, takes "i" as a number and reads everything else as "s", so any third type gives a negative status.

The cost is out of proportion to the cause. The callers turn a negative status into the line saying that the answer could not be read, so one entry that this client has no use for hides everything else in the message. `ReadFanStatus` is already documented to skip a newer service's keys, and I want the same tolerance in these two readers.

For the readings, the decision has to come before the value is touched. I look the key up first. If it is one of `kReadings`, the variant is read as an integer exactly as now, and if it is not, `sd_bus_message_skip` passes over the variant whatever it holds. Peeking at the type and skipping every non-integer would be shorter, but it would also hide a known reading sent with the wrong type: `values` would come back empty with a successful status, and that combination means there is no port access. A known key with a wrong type is a broken message and has to stay an error.

`ReadSettings` has no list of known keys, so there the type is the only thing to decide on. `BiosStatusRow::value` holds a string or an int, and nothing else fits. I considered keeping the row and using its `text` as the value, but the value is meant to be in the words that `set` accepts, and a display text in its place could be passed back as if it were valid. Leaving the row out is more honest than inventing a value. The price is that a front end does not show that setting at all, which I accept because today it shows none of them.

Take a `Readings` answer with all seven known keys, `cpu_fan_rpm` being 2596, plus `case_temperature_celsius` as a double of 31.5. Today the integer read fails on the double, the loop ends with a negative status and `values` is reset, so the 2596 is lost with the rest. With the lookup first, the extra entry is skipped, all seven flags in `seen` are set, and `values` holds the seven readings with a status that is not negative.

Take a `Settings` answer whose first row is `memory_clock` with the string "ddr667" and whose second row is `boot_delay` with a double of 2.5. Today the first row is appended, the string read of the second fails, and the caller gets an error. Afterwards `rows` holds the `memory_clock` row alone and the read goes on to whatever follows.

The skipped row needs care with the read position. The struct can be left only when all its members have been consumed, so the unit after the variant still has to be read, and the exit from the container must run for a skipped row as well as for an appended one. That is why the exit gets its own status check, apart from the block that fills and appends the row. A message that is truly damaged still fails, because the skip returns a negative status too and every later step depends on it.

A test should pin down an unknown reading with a double and one with a string, each placed before a known key, so that it also proves the position after the skip. It should check that `cpu_fan_rpm` sent as a string still gives a negative status and an empty `values`. For the settings, a row of a third type between two ordinary ones should yield exactly those two, in order and with their units intact.

@@ -60,26 +60,30 @@
 
 // Collects the dictionary in a local copy and marks each known key in `seen`, so a partial set is
 // never handed out. A well-formed message that lacks a reading still returns success, with
-// `values` empty; the caller has to check both.
+// `values` empty; the caller has to check both. A newer service may send keys that are not in
+// kReadings, with values of any type: they are passed over.
 int ReadReadings(sd_bus_message* m, std::optional<settings::ReadoutValues>& values) {
     settings::ReadoutValues read{};
     std::array<bool, settings::kReadingCount> seen{};
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        int value = 0;
         r = sd_bus_message_read(m, "s", &key);
-        if (r >= 0) {
+        // The status in the loop condition keeps `key` from being compared after a failed read.
+        std::size_t i = 0;
+        while (r >= 0 && i < settings::kReadingCount && settings::kReadings[i].key != key) {
+            ++i;
+        }
+        if (r >= 0 && i < settings::kReadingCount) {
+            // A known reading must be an integer: another type is an error, not a missing reading.
+            int value = 0;
             r = sd_bus_message_read(m, "v", "i", &value);
-        }
-        // The status in the loop condition keeps `key` from being compared after a failed read. A
-        // key that is not in kReadings matches nothing and is passed over, but its value must
-        // still be an integer, or the read above fails.
-        for (std::size_t i = 0; r >= 0 && i < settings::kReadingCount; ++i) {
-            if (settings::kReadings[i].key == key) {
+            if (r >= 0) {
                 read[i] = value;
                 seen[i] = true;
             }
+        } else if (r >= 0) {
+            r = sd_bus_message_skip(m, "v");  // a newer service's key
         }
         if (r >= 0) {
             r = sd_bus_message_exit_container(m);
@@ -99,7 +103,8 @@
 
 // Rows are appended as they are completed, so on a negative status `rows` may already hold those
 // that came before the bad one. The fields have to be read in the order of the signature: three
-// strings, the variant, then the unit.
+// strings, the variant, then the unit. A row whose variant holds neither an integer nor a string
+// has no place in BiosStatusRow::value and is left out; the rows after it are still read.
 int ReadSettings(sd_bus_message* m, std::vector<settings::BiosStatusRow>& rows) {
     int r = sd_bus_message_enter_container(m, 'a', "(sssvs)");
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "sssvs")) > 0) {
@@ -111,32 +116,38 @@
         r = sd_bus_message_read(m, "sss", &key, &label, &text);
         char type = 0;
         const char* contents = nullptr;
+        bool known = true;
         if (r >= 0) {
             // A variant can only be read with the type it holds, so its contents are looked at
-            // first. "i" becomes a number; everything else is read as a string, and a variant of a
-            // third type makes that read fail.
+            // first. "i" becomes a number and "s" a string; a variant of a third type is skipped.
             r = sd_bus_message_peek_type(m, &type, &contents);
         }
         if (r >= 0 && contents != nullptr && std::strcmp(contents, "i") == 0) {
             int number = 0;
             r = sd_bus_message_read(m, "v", "i", &number);
             row.value = number;
-        } else if (r >= 0) {
+        } else if (r >= 0 && contents != nullptr && std::strcmp(contents, "s") == 0) {
             const char* name = nullptr;
             r = sd_bus_message_read(m, "v", "s", &name);
             // After a failed read `name` may still be null, and a std::string must not be built
             // from null.
             row.value = std::string(r >= 0 ? name : "");
-        }
+        } else if (r >= 0) {
+            known = false;
+            r = sd_bus_message_skip(m, "v");
+        }
+        // The unit is read for a row left out too: the struct cannot be left before its end.
         if (r >= 0) {
             r = sd_bus_message_read(m, "s", &unit);
         }
-        if (r >= 0) {
+        if (r >= 0 && known) {
             row.key = key;
             row.label = label;
             row.text = text;
             row.unit = unit;
             rows.push_back(std::move(row));
+        }
+        if (r >= 0) {
             r = sd_bus_message_exit_container(m);
         }
     }
